The two tests that compare a written tree with the batch import's result each spell out the same setup: the sync setting, the worker and its two target folders. Only one of them explains the setting, and the setting must come before the worker. Put that reference import in one place, so the two comparisons cannot drift apart. What both tests check must stay the same.

Two tests use ImportOrderThread as the reference for what a single import should leave on disk. Each one sets Config::isSyncPhotoToFinal to "0", makes a worker with a null model and ImportOriginal, and calls importImage with the order and backup folders below "batch/". Each then reads the tree at "batch" and compares it. The statements are the same apart from the photo's name, which is "IMG_0001.JPG" in one test and "IMG_0002.jpg" in the other. The copy-job test also walks its own tree twice, once for the count of 5 and once for the comparison.

The duplication matters because the order of the statements matters. The worker copies the photo-sync setting when it is made, so the assignment to Config has to come before the constructor. Only one of the two tests carries a comment about the setting. Somebody who adjusts the reference import in one test can easily miss the other, and the two comparisons would then measure against different things.

I move the sequence into a function beside tree in the anonymous namespace and have it return the files as the same QMap. It takes the prefix as a parameter called under, the way makeOrderTree does, so each test still decides where its trees sit. I considered a helper that also does the comparison, but QCOMPARE returns only from the function it stands in. A failure inside such a helper would not stop the calling test, so both QCOMPARE checks stay in the test bodies. Laying out the folders also stays with the tests, and the helper's comment says that the tree must already be there.

With under as "batch/" and the name "IMG_0001.JPG", the helper passes the paths for "batch/order/" and "batch/backup/", exactly the two folders named today. The one visible difference is that it reads the tree through "batch/" rather than "batch". The final slash does not change the keys, because tree makes every path relative to its root through QDir, so a photo's key still begins with "order/" or "backup/". The return value is built before the local worker is destroyed, so the tree is still read while the worker exists, as it is now.

Two details need care. The first test also asks the batch worker for the shot time, so it still needs an ImportOrderThread of its own. I make that worker next to the two QString variables it serves, and there it only reads the source. I also keep the batch import ahead of the reading of the "single" and "copy" trees. A batch import that wrote into the wrong tree would therefore still show up in the comparison. No new test is needed: the count of 5, the equality of paths and bytes, and the equality of the shot times pin the behaviour down, and they should pass unchanged.

@@ -111,6 +111,18 @@
         files.insert(QDir(root).relativeFilePath(path), TestFiles::readAll(path));
     }
     return files;
+}
+
+// Imports one camera photo with the batch worker into the tree makeOrderTree
+// laid out below under, and returns the files of that tree.
+QMap<QString, QByteArray> batchImportTree(const TempVolumes& volumes, const QString& under, const QString& source,
+                                          const QString& name)
+{
+    // Set before the worker is made, which copies the setting.
+    Config::isSyncPhotoToFinal = "0";
+    ImportOrderThread batch(nullptr, ImportOriginal);
+    batch.importImage(volumes.path(under + "order/"), volumes.path(under + "backup/"), source, name);
+    return tree(volumes.path(under));
 }
 
 } // namespace
@@ -272,18 +284,16 @@
     // The record uses the target name without its extension.
     QCOMPARE(single.importImage(&failed), QStringLiteral("IMG_0001>19:05:03 14:22:11|"));
     QVERIFY(!failed);
-    // Set to "0" before the batch import whose tree is compared below.
-    Config::isSyncPhotoToFinal = "0";
-    ImportOrderThread batch(nullptr, ImportOriginal);
-    batch.importImage(volumes.path("batch/order/"), volumes.path("batch/backup/"), source, "IMG_0001.JPG");
-
+
+    const QMap<QString, QByteArray> batchMade = batchImportTree(volumes, "batch/", source, "IMG_0001.JPG");
     const QMap<QString, QByteArray> made = tree(volumes.path("single"));
     QCOMPARE(made.size(), 5);
     // Same relative paths and same bytes in both trees.
-    QCOMPARE(made, tree(volumes.path("batch")));
+    QCOMPARE(made, batchMade);
     // The shot time both read is the one reader's.
     QString singleTime;
     QString batchTime;
+    ImportOrderThread batch(nullptr, ImportOriginal);
     QVERIFY(single.getPicShotTime(source, singleTime));
     QVERIFY(batch.getPicShotTime(source, batchTime));
     QCOMPARE(singleTime, batchTime);
@@ -609,12 +619,11 @@
         return {new CopyPicThread(volumes.path("copy/order/"), volumes.path("copy/backup/"), source, "IMG_0002.jpg",
                                   ImportOriginal, owner)};
     });
-    Config::isSyncPhotoToFinal = "0";
-    ImportOrderThread batch(nullptr, ImportOriginal);
-    batch.importImage(volumes.path("batch/order/"), volumes.path("batch/backup/"), source, "IMG_0002.jpg");
-    QCOMPARE(tree(volumes.path("copy")).size(), 5);
+    const QMap<QString, QByteArray> batchMade = batchImportTree(volumes, "batch/", source, "IMG_0002.jpg");
+    const QMap<QString, QByteArray> made = tree(volumes.path("copy"));
+    QCOMPARE(made.size(), 5);
     // The copy job and the batch worker leave the same relative paths with the same bytes.
-    QCOMPARE(tree(volumes.path("copy")), tree(volumes.path("batch")));
+    QCOMPARE(made, batchMade);
 }
 
 QTEST_MAIN(TestSingleImportJobs)
